The tests have an unlinkable source for the fragment stage but no counterpart for the vertex stage. A vertex shader that compiles but cannot link should be covered too. The attach must be refused, and the program must stay linked with its fragment shader and keep a uniform that can still be set. It must also accept a good vertex shader afterwards. Otherwise a broken rollback on the vertex side could go unnoticed.

kFragUnlinkable is the source that compiles but breaks a link, because it calls a function that nothing defines. It is a fragment shader, so it can only exercise a refusal through AttachFragShader. ProgramObject keeps vert_shaders and frag_shaders as separate lists and has a separate attach call for each. Its documented contract covers both: the call returns 0 when the link fails, the shader is detached again, and the program is relinked so that it matches its lists. The vertex half of that contract has no source here that could trigger it.

The two attach calls probably share one private helper that takes the list as an argument, so one could argue that the fragment case is enough. I don't want to rely on that, because a wrong list passed from AttachVertShader is exactly the mistake that a fragment-only case misses. I could also provoke a failure by attaching a second vertex shader with its own main, but that fails for a different reason. A vertex version of the undefined call keeps the cause the same for both stages.

The program has to link before the bad shader arrives, so I start it with a fragment shader alone and leave the vertex stage to fixed function. That fragment shader reads a float uniform called tint. This gives type_map an entry that I know by name, so comparing the map before and after the refusal cannot pass merely because both maps are empty. I take the map by value, since a reference would compare it with itself.

With kVertUnlinkable, AttachVertShader should return 0. Afterwards vert_shaders is empty, frag_shaders still holds the fragment shader, the refused shader lists no programs, and GL counts 1 attached shader with a link status of GL_TRUE. If the rollback forgot to detach in GL, the count would be 2. If it skipped the relink, the status would still be GL_FALSE. To check that the program is usable as well as linked, I activate it and set tint to 0.5. The Uniform helper should then read back 0.5 followed by three values of -1, because a float fills one component and the helper starts each component at -1. The new case sits below that helper because it needs it.

The last step attaches kPlainVert, which must return 1 and bring the GL count to 2, with tint still in type_map. kPlainVert writes a varying that the fragment shader does not read, and GLSL allows that. I select program 0 before this step so that the final link does not run on the current program, and I delete the three shaders at the end. I don't check the value of tint after the last attach, because a successful link resets uniforms.

@@ -16,6 +16,8 @@
 const char* kFragRed = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
 // Compiles, but nothing defines the function it calls, so no program with it links.
 const char* kFragUnlinkable = "vec4 missing(); void main() { gl_FragColor = missing(); }";
+// The same fault in the vertex stage.
+const char* kVertUnlinkable = "vec4 missing(); void main() { gl_Position = missing(); }";
 
 // Compares addresses only and reads nothing through s, so it can also be asked about a shader that
 // has just been deleted.
@@ -170,6 +172,41 @@
     glGetVertexAttribfv(static_cast<GLuint>(glGetAttribLocation(p->program_id, name)),
                         GL_CURRENT_VERTEX_ATTRIB, v.data());
     return v;
+}
+
+// The vertex side of a refused attach. The fragment shader has a uniform, so the type map has a
+// known entry to keep and the program can be seen to work after the refusal.
+TEST_F(GlslObjectTest, ARefusedVertexShaderLeavesTheFragmentShaderUsable) {
+    ProgramObject* p = ProgramObject::Create("p");
+    ShaderObject* frag = ShaderObject::CreateFragShaderFromString(
+        "uniform float tint; void main() { gl_FragColor = vec4(tint, 0.0, 0.0, 1.0); }");
+    ShaderObject* bad = ShaderObject::CreateVertShaderFromString(kVertUnlinkable);
+    ShaderObject* good = ShaderObject::CreateVertShaderFromString(kPlainVert);
+    ASSERT_TRUE(p && frag && bad && good);
+
+    // Fixed function supplies the vertex stage until a vertex shader is attached.
+    ASSERT_EQ(p->AttachFragShader(frag), 1);
+    ASSERT_EQ(p->type_map.count("tint"), 1u);
+    const auto types = p->type_map;
+    EXPECT_EQ(p->AttachVertShader(bad), 0);
+    EXPECT_TRUE(p->vert_shaders.empty());
+    EXPECT_TRUE(bad->programs.empty());
+    EXPECT_EQ(p->frag_shaders, std::vector<ShaderObject*>{frag});
+    EXPECT_EQ(p->type_map, types);
+    EXPECT_EQ(Attached(p), 1);
+    EXPECT_EQ(Linked(p), GL_TRUE);
+    p->Activate();
+    p->SetFloat("tint", 0.5f);
+    EXPECT_EQ(Uniform(p, "tint"), (std::array<float, 4>{0.5f, -1, -1, -1}));
+    glUseProgram(0);
+
+    EXPECT_EQ(p->AttachVertShader(good), 1);
+    EXPECT_EQ(p->vert_shaders, std::vector<ShaderObject*>{good});
+    EXPECT_EQ(p->type_map.count("tint"), 1u);
+    EXPECT_EQ(Attached(p), 2);
+    EXPECT_EQ(Linked(p), GL_TRUE);
+
+    for (ShaderObject* s : {frag, bad, good}) ShaderObject::DeleteVertShader(s);
 }
 
 TEST_F(GlslObjectTest, SetFloatReachesAUniformAnAttributeOrNothing) {
